Taking a run back sizes its property writes by the number of items, although an item can have any number of properties. All kept properties of a slice go into a single upsert, so items with very many properties can exceed the number of parameters the engine accepts, and the undo fails. Properties that the run added, on the other hand, are removed with one statement per item and property. Please let restored items have any number of kept properties, and remove an added property from a slice's items together. What the items hold afterwards must stay the same.

WriteProperties goes over the properties of one slice of items twice. The first pass prepares and runs a DELETE for every property that is null in a before-image, and it counts the others in rows. The second pass binds the others into one statement from PropertiesUpsertSql(rows). The slice is limited in items, but nothing limits rows.

That matters because every kept property takes five parameters, and both engines limit the parameters of a statement. SQLite accepts 32,766 by default, and PostgreSQL accepts 65,535. Suppose a slice holds a single item whose before-image keeps 7,000 properties. The present code asks for one upsert with 35,000 parameters, which SQLite refuses under its default limit. The undo cannot then make that item's writes, although nothing in the before-image is wrong.

The removals have the opposite weakness. The comment above WriteProperties says that few properties are ever removed. A null in a before-image means that the item lacked the property, so a run that adds one new property to each item it touches leaves a null for every one of them. Taking such a run back is an ordinary use of the undo, and today it costs as many DELETE statements as there are items.

Both weaknesses have the same cause: the number of properties plays no part in how the statements are formed. I therefore want to sort the slice's properties into two collections first and form the statements from those. Kept properties go into a vector in the order they are met, and removed ones go into a map from the property name to the ids of the items that lose it. One pass is then enough, and the two loops no longer have to skip nulls in exactly the same way for the parameters to match the row count.

For the kept properties I set a limit of 1,000 per upsert. A full statement then has 5,000 parameters, far below either engine's limit. With the 7,000 properties from before, the new loop sends seven upserts of 1,000 rows each. With 2,300 it sends two full ones and a last one of 300 rows. A slice with 1 to 1,000 kept properties still gets exactly one upsert, so an ordinary undo sends no more upserts than it does now.

I considered lowering the number of items in a slice instead. That would not solve the problem, because one item alone can exceed the limit, and it would also make the column updates smaller for no reason. Computing the number of items from their property counts would have the same hole for a single large item. Splitting by property rows is the only one of these choices that limits the quantity the engine counts.

For the removals I group by name, which is close to how the column updates already work: one statement per name, for the items concerned. The statement is DELETE FROM properties WHERE name = ? AND item IN (?, ...), with one parameter for each id. If items 7 and 9 of a slice have a null Status, the present code sends two statements, binding 7 with Status and then 9 with Status. The new code sends one, with Status as parameter 1 and the ids 7 and 9 as parameters 2 and 3.

Another way would be to join pairs of item and name with OR, which could remove different names in one statement. SQLite limits the depth of an expression, however, so a long chain would need a limit of its own. A list of row values is also possible, but it depends more on how each engine infers the types of untyped parameters. Comparing name and item directly with parameters is what the present DELETE does already, so the IN form asks nothing new of either engine. It also avoids the dialect's way of reading JSON ids, whose exact form I would have to check.

Grouping never produces more removals than today. In the worst case every removed property has a different name, and each still gets its own statement with one id. The IN list needs no limit of its own, because the ids for one name come from the items of one slice, and a JSON object has each name once. HeldBackWrites limits a statement to 100 items, so a removal has at most 101 parameters.

The order of the statements changes a little. Removals now go out sorted by name rather than in the order of the items, and they still all go before the upserts. This does not change what is stored, since a property of an item is either null or not in its before-image. No removal therefore touches a row that an upsert of the same item writes. Likewise no two upserts of a slice write the same row, as long as an item is in it once, which MustWaitFor is there to ensure.

Empty cases need no special treatment. If a slice has only removals, the vector is empty and the loop over it prepares nothing, which replaces the early return on rows == 0. If it has no removals, the map is empty and no DELETE is prepared. PropertyRemovalSql writes its first placeholder unconditionally. That is safe because a name enters the map only together with an id.

Lifetimes are the point to be careful about. Each collected property points at the ItemRow of the item and at the JSON value in the before-image. The header requires the before-image to outlive the write, and the items stay in place while WriteProperties runs. I copy the name, so the collected property does not depend on what the iteration over items() hands out. Every statement is bound and run ahead before its helper returns, just as the present ones are run ahead before their lease ends.

Failures mostly behave as before. An engine error in a statement run ahead still surfaces at a later statement or at the commit, as the class promises. A malformed property still throws while it is bound. The one difference is that earlier upserts of the same slice may already have been sent by then. The removals could already have been sent in that situation, so the undo has to rely on its transaction being rolled back in either case.

Tests should cover the boundaries and compare the stored rows. An item with exactly 1,000 kept properties, one with 1,001 and one with 7,000 should each get every value back. Several items that share a removed name should lose that property, while another item in the slice that keeps the same name retains its old value. A slice with only nulls and one where each item removes a different name complete the set. Counting statements would additionally pin down the grouping, if the test setup can observe them.

@@ -2,13 +2,17 @@
  * Gathers the before-images of items being undone and writes them back in batches. Add keeps
  * pointers into each journal entry's "columns" and "properties" objects. Write first journals the
  * change by reading what the items hold now. Then, for each slice of
- * HeldBackWrites::kItemsPerStatement items, it sends one update per journaled column named and one
- * upsert for the kept properties, all run ahead in the pipeline.
+ * HeldBackWrites::kItemsPerStatement items, it sends one update per journaled column named, one
+ * removal per name of a property that items lacked, and upserts of at most kPropertiesPerStatement
+ * kept properties each, all run ahead in the pipeline.
  */
 #include "host/store/restored_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -25,11 +29,55 @@
 
 using nlohmann::json;
 
+// The parameters that one row of PropertiesUpsertSql takes.
+constexpr int kParametersPerProperty = 5;
+// Properties one upsert writes at most: 5,000 parameters, well within the
+// 32,766 that SQLite takes by default and the 65,535 of PostgreSQL. A limit
+// on items would not do, since an item may have any number of properties.
+constexpr std::size_t kPropertiesPerStatement = 1000;
+
+// A property that a before-image holds, and the item that gets it again.
+struct KeptProperty {
+  const ItemRow* item;
+  std::string name;
+  const json* value;
+};
+
 // A before-image names only the journaled columns; anything else in it is
 // left alone rather than written into SQL.
 bool IsItemColumn(const std::string& name) {
   return std::any_of(std::begin(kJournaledColumns), std::end(kJournaledColumns),
                      [&](const char* column) { return name == column; });
+}
+
+// Removes the property named by the first parameter from `items` items, at
+// least one, whose ids are the parameters after it.
+std::string PropertyRemovalSql(std::size_t items) {
+  std::string sql = "DELETE FROM properties WHERE name = ? AND item IN (?";
+  for (std::size_t item = 1; item < items; ++item) sql += ", ?";
+  sql += ")";
+  return sql;
+}
+
+// Sends the removal of the property `name` from the items `ids`.
+void RemoveProperty(StoreSession& session, const std::string& name, const std::vector<std::int64_t>& ids) {
+  auto removal = session.Prepare(PropertyRemovalSql(ids.size()));
+  removal->Bind(1, name);
+  int at = 2;
+  for (const std::int64_t id : ids) removal->Bind(at++, id);
+  removal->RunAhead();
+}
+
+// Sends one upsert of all of `kept`, which is not empty.
+void UpsertProperties(StoreSession& session, std::span<const KeptProperty> kept) {
+  auto upsert = session.Prepare(PropertiesUpsertSql(kept.size()));
+  int at = 1;
+  for (const KeptProperty& property : kept) {
+    BindJournaledProperty(*upsert, at, *property.item, property.name, *property.value);
+    // For three rows the parameters run 1-5, 6-10 and 11-15.
+    at += kParametersPerProperty;
+  }
+  upsert->RunAhead();
 }
 
 }  // namespace
@@ -151,40 +199,31 @@
   }
 }
 
-// The properties the before-images hold in one statement that updates or
-// adds each, and those they lack removed one by one: few ever are.
+// The properties the before-images lack removed, each name in one statement
+// for all its items (a run that adds a property often adds it to many), and
+// those they hold updated or added, kPropertiesPerStatement to a statement.
 void RestoredValues::WriteProperties(StoreSession& session, std::size_t first, std::size_t count) const {
   const auto slice = std::span(items_).subspan(first, count);
-  std::size_t rows = 0;
+  std::map<std::string, std::vector<std::int64_t>> removed;
+  std::vector<KeptProperty> kept;
   for (const Item& item : slice) {
     for (const auto& [name, value] : item.properties->items()) {
-      // A null in the before-image removes the property, and each removal is a statement of its
-      // own.
+      // A null in the before-image removes the property.
       if (value.is_null()) {
-        session.Prepare("DELETE FROM properties WHERE item = ? AND name = ?")
-            ->Bind(1, item.row.id)
-            .Bind(2, name)
-            .RunAhead();
+        removed[name].push_back(item.row.id);
       } else {
-        ++rows;
+        kept.push_back({&item.row, name, &value});
       }
     }
   }
+  // No removal touches a row that an upsert writes: a property of an item is
+  // in one of the two only.
+  for (const auto& [name, ids] : removed) RemoveProperty(session, name, ids);
   // When there are only removals, no upsert is prepared.
-  if (rows == 0) return;
-  auto upsert = session.Prepare(PropertiesUpsertSql(rows));
-  int at = 1;
-  for (const Item& item : slice) {
-    for (const auto& [name, value] : item.properties->items()) {
-      if (value.is_null()) continue;
-      BindJournaledProperty(*upsert, at, item.row, name, value);
-      // Each row takes five parameters, so for three rows they run 1-5, 6-10 and 11-15. This loop
-      // must skip nulls exactly as the count above did, or the parameters would not match
-      // PropertiesUpsertSql(rows).
-      at += 5;
-    }
-  }
-  upsert->RunAhead();
+  for (std::size_t start = 0; start < kept.size(); start += kPropertiesPerStatement) {
+    const std::size_t rows = std::min(kPropertiesPerStatement, kept.size() - start);
+    UpsertProperties(session, std::span(kept).subspan(start, rows));
+  }
 }
 
 }  // namespace store
